When a record delivery case fails, the output identifies it only by name, so the reader must look up its positional values in the table. A failed check of what was delivered should also tell what the case's journal and destination held and what was expected.

`PrintTo` writes only `c.name`, so that is all googletest can show for the parameter of a failed `RecordDelivery` test. `EXPECT_EQ(from, c.proven)` adds the two numbers that differ. It does not say where the destination took over, which offset the opening stood for, what the last count was or how much of the stream the file held. `deliveredSoFar` works from a journal built out of these facts, so the numbers mean little without them. Several of the fields are neighbouring integers or optionals, which makes a row of the table slow to decode by eye.

I put the facts in a separate string and attach it with `SCOPED_TRACE` just before `deliveredSoFar` is called. Every check that follows in the test body then carries it, with no message repeated at each one. Extending `PrintTo` would look simpler, but googletest also uses that text when it lists parameterized tests, and CMake's test discovery can build test names from it. A long sentence with quotes does not belong there, so `PrintTo` keeps printing the name.

Take a file case with takeover 0, `openedAt` 44, `delivered` 47 and 14 bytes in the file, expecting 47 proven and 11 held. If `from` came out as 44, the present output gives the name, 44 and 47. The trace adds "file taken over at 0, delivered 47, opened at 44, holding 14 bytes of the stream from 44 on" and the expected 47 and 11. The reader can then see that the file reaches offset 58, which is 47 plus 11.

An unset optional must not look like offset 0, so it reads "not journaled"; the start of the file's bytes then falls back to `takeover`, as the comment on `ourBytes` implies. A command case leaves out the opening and the file's contents, because `openedAt` is copied into the journal only for files. The text of `after` is quoted, so an empty one is recognisable. No expectation changes, and a passing run prints nothing more, so the new text needs no test of its own.

@@ -42,6 +42,23 @@
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's facts in words, for a check that fails. PrintTo keeps to the
+// name: its text also appears where the tests are listed.
+std::string describeCase(const DeliveryCase& c) {
+  const auto offset = [](const std::optional<uint64_t>& o) {
+    return o ? std::to_string(*o) : std::string("not journaled");
+  };
+  std::string s = std::string(c.name) + ": " + (c.isCommand ? "command" : "file") + " taken over at " +
+                  std::to_string(c.takeover) + ", delivered " + offset(c.delivered);
+  if (!c.isCommand) {
+    s += ", opened at " + offset(c.openedAt) + ", holding " + std::to_string(c.ourBytes) +
+         " bytes of the stream from " + std::to_string(c.openedAt.value_or(c.takeover)) + " on, then \"" +
+         c.after + "\"";
+    if (c.otherFile) s += ", replaced since";
+  }
+  return s + "; expected proven " + std::to_string(c.proven) + ", held beyond it " + std::to_string(c.held);
+}
+
 class RecordDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(RecordDelivery, TheJournalProvesAndTheFileTellsTheRestWhenItHoldsOnlyTheRecord) {
@@ -68,6 +85,7 @@
     d.openedAt = c.openedAt;
   }
   journal.destinations.push_back(d);
+  SCOPED_TRACE(describeCase(c));
   const uint64_t from = deliveredSoFar(journal);
   EXPECT_EQ(from, c.proven);
 
